In the hostile-drawing catalogue, every case that is refused without command line options spells out the same empty option list and exit code 1. Many of these entries spread over four lines, so the drawing and the expected message, the only two things that differ between them, are hard to pick out. Make these refusal entries state just the drawing and the message. The catalogue must keep the same drawings, expected messages, exit codes, order and test names. The entries that run with a small memory budget and those that succeed can stay as they are.

Each entry of the catalogue is a `HostileCase` with four values: the drawing, the option list, the exit code and the text the program must say. For the drawings that are refused without options, the two middle values are always `{}` and `1`. They carry no information about the individual case, yet each entry repeats them between the two strings that matter.

The repetition also costs layout. The entry for `lwpolyline_vertex_count` takes four lines, two of which hold only `{},` and `1,`. The entry for `entities_without_endsec` breaks right after its opening brace, while `handseed_at_its_end` fits on one line. The same kind of case therefore appears in three different shapes, and a reader who scans the table for a drawing and its message has to look past the filler each time.

I want a small function, `refused`, that takes the drawing and the message and returns a `HostileCase` with an empty option list and exit code 1. It belongs right after the struct, because it only builds a value of that type. Since it returns the same type that the other entries construct directly, both forms can stand side by side in `::testing::Values`, and the parameter type of the suite does not change.

I considered moving the option list to the end of the struct and giving it a default value. That would remove the `{}` but not the repeated exit code, and it would force me to reorder the values in every entry, including those that already read well. An additional constructor is no better: `HostileCase` is filled by aggregate initialization today, and a user-declared constructor would end that, so I would then have to write a second constructor for the entries with four values. A plain function leaves the struct alone and gives the outcome a name.

Not every entry should use the function. `nested_blocks_million_holes` passes `kSmallBudget`, and that option is an essential part of the case, so it should remain in plain sight. `marked_circle_is_a_hole` expects exit code 0, and writing that value out makes it stand apart from the refusals around it. I also do not want `refused` to take an optional third argument for the options, because its short form should mean one thing: no options and exit code 1.

Two examples show that the expectations are preserved. Today `lwpolyline_vertex_count` yields a case with no options, exit code 1 and the text "declares 1073741824 vertices (group code 90) but holds 3". Calling `refused` with that drawing and that text yields the same four values. For `radius_no_number`, the present entry again has no options and exit code 1, and its text is "line 14: 'abc' is no number (group code 40 of the CIRCLE of line 5)". The call returns exactly that, with the text copied character for character, including the inner quotes.

The messages are the part where a slip would do harm. A shortened text could still match and would quietly weaken a check, so I keep every string whole instead of assembling the similar ones from pieces. The count messages and the "is no number" messages do resemble each other, but building them from numbers would make them harder to search for and would put logic into the expected values. Passing them as `const char*` is safe, because `says` is already a `const char*` and the arguments are string literals, which live as long as the program.

The order of the entries must also stay as it is, and the comments that group them should remain above the same cases. The generated test names come from `info.param.drawing`, so unchanged drawing names keep the test names unchanged, and any filter that selects a single case still works. No new test is needed, because the catalogue itself exercises the function: a wrong exit code in `refused` would probably fail all the converted cases at once, since the test body should compare it with the exit code of the run.

@@ -26,6 +26,11 @@
     const char* says;
 };
 
+// A drawing refused without any options: exit code 1 and what the line says.
+HostileCase refused(const char* drawing, const char* says) {
+    return {drawing, {}, 1, says};
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.drawing;
 }
@@ -52,27 +57,20 @@
     Catalogue, DxfHostileTest,
     ::testing::Values(
         // Declared counts are checked against the data, never allocated.
-        HostileCase{"lwpolyline_vertex_count",
-                    {},
-                    1,
-                    "declares 1073741824 vertices (group code 90) but holds 3"},
-        HostileCase{"spline_fit_point_count",
-                    {},
-                    1,
-                    "declares 1431655766 fit points (group code 74) but holds 2"},
-        HostileCase{"spline_knot_count", {}, 1, "declares 300000000 knots (group code 72)"},
-        HostileCase{"leader_vertex_count",
-                    {},
-                    1,
-                    "declares 1431655766 vertices (group code 76) but holds 2"},
+        refused("lwpolyline_vertex_count",
+                "declares 1073741824 vertices (group code 90) but holds 3"),
+        refused("spline_fit_point_count",
+                "declares 1431655766 fit points (group code 74) but holds 2"),
+        refused("spline_knot_count", "declares 300000000 knots (group code 72)"),
+        refused("leader_vertex_count", "declares 1431655766 vertices (group code 76) but holds 2"),
         // References place no more than the memory budget holds.
         HostileCase{"minsert_1000_by_1000", kSmallBudget, 1,
                     "than the memory budget of 64 MiB holds (--max-memory raises it)"},
         HostileCase{"nested_blocks_million_holes", kSmallBudget, 1,
                     "than the memory budget of 64 MiB holds (--max-memory raises it)"},
         // New handles stay unique or the run says why not.
-        HostileCase{"handseed_at_its_end", {}, 1, "its handles run up to FFFFFFFFFFFFFFFF"},
-        HostileCase{"entity_handle_at_its_end", {}, 1, "its handles run up to FFFFFFFFFFFFFFFF"},
+        refused("handseed_at_its_end", "its handles run up to FFFFFFFFFFFFFFFF"),
+        refused("entity_handle_at_its_end", "its handles run up to FFFFFFFFFFFFFFFF"),
         // A mark of the chart on anything but its lines and texts is no chart.
         HostileCase{"marked_circle_is_a_hole", {}, 0, "1 hole charted"},
         HostileCase{"marked_insert_is_charted",
@@ -83,28 +81,19 @@
         HostileCase{"block_without_endblk", {}, 0, "3 holes charted"},
         HostileCase{"negative_radius", {}, 0, "not charted: 1 circle or arc with a radius of 0"},
         HostileCase{"zero_scales", {}, 0, "made flat by a block reference's zero scale"},
-        HostileCase{"radius_no_number",
-                    {},
-                    1,
-                    "line 14: 'abc' is no number (group code 40 of the CIRCLE of line 5)"},
-        HostileCase{"unused_value_no_number",
-                    {},
-                    1,
-                    "line 18: '1EED' is no number (group code 1040 of the CIRCLE of line 5)"},
-        HostileCase{"header_variable_without_value",
-                    {},
-                    1,
-                    "line 5: the header variable $ACADVER has no value"},
-        HostileCase{"entity_in_header", {}, 1, "line 9: CIRCLE inside the HEADER section"},
+        refused("radius_no_number",
+                "line 14: 'abc' is no number (group code 40 of the CIRCLE of line 5)"),
+        refused("unused_value_no_number",
+                "line 18: '1EED' is no number (group code 1040 of the CIRCLE of line 5)"),
+        refused("header_variable_without_value",
+                "line 5: the header variable $ACADVER has no value"),
+        refused("entity_in_header", "line 9: CIRCLE inside the HEADER section"),
         // What other programs need to read the drawing back.
-        HostileCase{
-            "entities_without_endsec", {}, 1, "the ENTITIES section of line 1 has no ENDSEC"},
-        HostileCase{"polyline_without_seqend",
-                    {},
-                    1,
-                    "the POLYLINE of line 5 has no SEQEND before this CIRCLE"},
-        HostileCase{"section_inside_entities", {}, 1, "a SECTION begins inside the ENTITIES"},
-        HostileCase{"cut_after_a_pair", {}, 1, "ends early: the DXF file has no EOF marker"}),
+        refused("entities_without_endsec", "the ENTITIES section of line 1 has no ENDSEC"),
+        refused("polyline_without_seqend",
+                "the POLYLINE of line 5 has no SEQEND before this CIRCLE"),
+        refused("section_inside_entities", "a SECTION begins inside the ENTITIES"),
+        refused("cut_after_a_pair", "ends early: the DXF file has no EOF marker")),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         return std::string(info.param.drawing);
     });
